The tests of the menu file cache read a single file, under a single absolute path, and check its size limit only with values far from the file's size. A cache that mixed up two files, ignored a change of the current directory or was off by one at the limit could still pass. That a menu file rewritten within the same instant is read anew is checked only on the stamp, not on the read itself. Please cover these cases, and also a file that comes back after a directory stood in its place, without weakening any existing check.

The fixture's `Read` helper always calls `ReadMenuFile` with the constant `path` and a limit of 1024 bytes. Every test that goes through it therefore asks for the same file by the same absolute name. That suits the question of whether a changed file is noticed, but it leaves open whether the cache finds the right entry when there is more than one. A cache with a single slot that forgot to compare names would only be caught by tests that read two files in turn.

The helper needs a variant that takes a DOS path and a limit, so I add `ReadAs` and let `Read` call it with `path`. I could call `ReadMenuFile` directly in each new test, but then each one would need its own byte string and status check. The "untouched" starting value, which shows that a failed read leaves the string alone, would have to be repeated too. The existing calls of `Read` keep their form, their limit of 1024 and their expected status. I also attach the path to the status check, because a failure in a test with several names should say which name it was.

The limit test uses a file of 12 bytes and reads it with limits of 1024 and 4. If the cache compared with `>=` instead of `>`, 1024 would still accept the file and 4 would still refuse it, so the mistake would go unseen. The comment on `ReadFileUpTo` says that a file larger than the limit is not taken, and `ReadMenuFile` is declared to behave the same way. A limit of 12 must therefore succeed, and a limit of 11 must give `FileRead::tooLarge`. I keep the check with 4 and add one more ordinary read at the end, because a refusal under a small limit must not spoil the file for a caller with a larger one.

For two files, I read `init.cfg` and `other.cfg` alternately, twice each, so that the second round can be served from what was kept. Then I change only `other.cfg` and expect "first" from one and the new text from the other. The new text is longer than the old one on purpose. With `SetStampSettling(0)` every stamp counts as settled, so a rewrite of equal size within one tick of a coarse clock could leave an equal stamp, and the test would fail now and then for a reason that is not a fault of the cache.

Relative names are the other way to confuse entries. `StampRegularFile` hands back the path as resolved, so the cache probably uses that as its key, but I infer this from the header. The test holds for any correct cache: "init.cfg" gives "home" in the home directory and "below" after `ChangeDirectory` to the directory beneath it. From there "..\init.cfg" gives "home" again. A cache keyed on the text of the name without looking at the stamp would return "home" for the second read. The two contents also differ in length, so their stamps cannot be equal.

The first test ends with a directory standing where the file was, and expects `FileRead::notRegular`. I let it go one step further: the directory is removed, a file is written there again, and its bytes are expected. This pins down that a failed read is not remembered against the name. The new text is 12 bytes long, while the last one kept under that name, "third, longer!", has 14, so a stale entry cannot match by accident.

The last gap concerns stamps that are not settled. The present test checks that `stamp.settled` is false just after a write, but it never checks that `ReadMenuFile` respects this. I write three-digit numbers from 100 to 149 in a loop, without shortening the settling time, and read after each write. On a coarse clock "100" and "101" can have the same size and the same times. A cache that kept the first read could then answer "100" to the second, whereas a correct one reads the file anew.

That loop cannot force two writes into one tick, so on a file system with a very fine clock it may not expose a faulty cache. It never fails a correct one, though, and fifty rounds make a shared tick likely where the clock is coarse. I prefer this to setting times by hand, because the inode's own time is part of the stamp and no program can set it.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of `ReadMenuFile`, `ReadFileUpTo` and `ChangeDirectory`, and none of them relies on how many reads reach the disk. The tests still do not prove that a kept file spares a read. That would need a way to count reads, which is a separate matter.

@@ -18,9 +18,12 @@
 protected:
     void TearDown() override { SetStampSettling(3); }
 
-    std::string Read(FileRead expected = FileRead::ok) {
+    std::string Read(FileRead expected = FileRead::ok) { return ReadAs(path, expected); }
+    // The same by any DOS path, for a file of at most `largest` bytes.
+    std::string ReadAs(const std::string& dosPath, FileRead expected = FileRead::ok,
+                       size_t largest = 1024) {
         std::string bytes = "untouched";
-        EXPECT_EQ(ReadMenuFile(path, 1024, bytes), expected);
+        EXPECT_EQ(ReadMenuFile(dosPath, largest, bytes), expected) << dosPath;
         return bytes;
     }
 };
@@ -41,14 +44,20 @@
     EXPECT_EQ(Read(FileRead::missing), "untouched");
     fs::create_directory(HostPath("init.cfg"));
     EXPECT_EQ(Read(FileRead::notRegular), "untouched");
+    fs::remove(HostPath("init.cfg"));
+    Put("init.cfg", "a file again");
+    EXPECT_EQ(Read(), "a file again");
 }
 
 TEST_F(MenuFileCache, AKeptFileOverTheLimitIsRefused) {
     SetStampSettling(0);
     Put("init.cfg", "twelve bytes");
     EXPECT_EQ(Read(), "twelve bytes");
+    EXPECT_EQ(ReadAs(path, FileRead::ok, 12), "twelve bytes");
     std::string bytes;
+    EXPECT_EQ(ReadMenuFile(path, 11, bytes), FileRead::tooLarge);
     EXPECT_EQ(ReadMenuFile(path, 4, bytes), FileRead::tooLarge);
+    EXPECT_EQ(Read(), "twelve bytes");
 }
 
 // An editor may put the old time back on a file it rewrote in place: the
@@ -61,6 +70,32 @@
     Put("init.cfg", "again");
     fs::last_write_time(HostPath("init.cfg"), time);
     EXPECT_EQ(Read(), "again");
+}
+
+// Each file is kept for itself: a read or a change of one leaves the other.
+TEST_F(MenuFileCache, TwoFilesAreKeptApart) {
+    SetStampSettling(0);
+    Put("init.cfg", "first");
+    Put("other.cfg", "other");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(), "first");
+        EXPECT_EQ(ReadAs("C:\\orvane\\other.cfg"), "other");
+    }
+    Put("other.cfg", "other, changed");
+    EXPECT_EQ(Read(), "first");
+    EXPECT_EQ(ReadAs("C:\\orvane\\other.cfg"), "other, changed");
+}
+
+// The same relative name is another file once the directory has changed.
+TEST_F(MenuFileCache, ARelativeNameFollowsTheCurrentDirectory) {
+    SetStampSettling(0);
+    fs::create_directory(HostPath("sub"));
+    Put("init.cfg", "home");
+    Put("sub\\init.cfg", "below");
+    EXPECT_EQ(ReadAs("init.cfg"), "home");
+    ASSERT_TRUE(ChangeDirectory("C:\\orvane\\sub"));
+    EXPECT_EQ(ReadAs("init.cfg"), "below");
+    EXPECT_EQ(ReadAs("..\\init.cfg"), "home");
 }
 
 // The file system's clock may be coarse: a stamp taken just after a change
@@ -78,4 +113,14 @@
     EXPECT_TRUE(stamp.settled);
 }
 
+// So a file rewritten at once with as many bytes is read anew, even where
+// both changes leave the same stamp.
+TEST_F(MenuFileCache, AFileRewrittenAtOnceIsReadAgain) {
+    for (int round = 100; round < 150; ++round) {
+        std::string bytes = std::to_string(round);
+        Put("init.cfg", bytes);
+        EXPECT_EQ(Read(), bytes);
+    }
+}
+
 }  // namespace
